The channel between a receive thread and its reader can be given a capacity, and a sender then waits while the channel is full. The link tests only ever use channels without a limit, so nothing here notices if that waiting breaks. Please cover limited channels. A full channel should hold the sender back, lose or reorder nothing, and still deliver the error that ends a receive loop. A sender waiting for room should stop once the receiving side is gone. This matters because the limit keeps a fast peer from filling memory.

The tests around receive loops and channels create their channels with `channel::make<LinkResult<std::string>>()`, `channel::make<int>()` or `channel::make<LinkResult<Msg>>()`, always without an argument. The parameter they leave out is a capacity, and its default of 0 means no limit. Everything asserted about order, about `Got::Gone` and about a receiver that went away therefore holds for unbounded channels only.

With a capacity above 0, `Sender::send` behaves differently. It waits on a condition variable until the queue is shorter than the capacity or the receiver is gone, and only then queues the item or returns false. That wait is never entered with the default. If taking an item forgot to wake the sender, or if dropping the receiver forgot to, the present checks would still hold, while a program using a limit would have a thread stuck for good.

I start with the channel alone, because a failure there is the easiest to read. With capacity 2, two sends succeed at once, and a third runs on its own thread and stores its result in an atomic flag. After 50 ms the flag must still be false. Taking the value 1 makes room for one item, so the thread can be joined, the flag is true, and 2 and 3 follow in that order. A last `try_recv` gives `Got::Empty`, since the sender still exists.

A concrete comparison shows why the existing style of test cannot catch this. With `make<int>()`, sends of 1, 2 and 3 all return true straight away and nothing ever waits. With `make<int>(2)`, the third send returns only after the first item has been taken. An implementation that ignored the capacity would look the same as a correct one in the first case and would set the flag too early in the second.

The second half of that test covers the other way out of the wait. A channel of capacity 1 already holds an item, a thread tries to send another, and the receiver is destroyed. The send has to return false and the thread has to end. The existing check on `tx2.send(3)` sends after the receiver is already gone, so it does not exercise the wake-up of a sender that is already waiting.

Sleeping for 50 ms is a weak kind of check, so I consider which way it can go wrong. If the machine is so loaded that the sending thread has not started within that time, the flag is false anyway and the assertion holds. A correct channel can therefore never fail it, and a slow run can only miss a defect. That is the acceptable direction for a timing check, and the results after the join do not depend on time at all.

For the receive loop I want something better than timing to tell how far the thread has got. Each end's receive counter, `transport.recv.nonce()`, starts at 0 and advances once per decrypted frame, so it counts the frames the thread has taken from the connection and decrypted. The receive thread changes it while the test looks, so I read it under `LinkCipher::mu`, the lock that covers each decryption. A small helper does that, and a second one waits until the count reaches a given number, with a limit of five seconds so that a broken loop ends in a failed check.

With capacity 1 and the texts "0" to "3" sent, the numbers are exact. The loop decrypts "0" and queues it, then decrypts "1" and waits with it, because the channel is full. The count therefore reaches 2 and must stay there while nobody receives. With an unbounded channel the same four texts would all be decrypted and queued, and the count would go on to 4. This is the property that matters for memory: two texts are held on this side, and the rest stay with the connection.

After that the test receives everything. The sending end has been closed already, so the expected sequence is the four texts in order, then `LinkError::closed()`, then `Got::Gone` once the thread is joined. Closing before the first receive is deliberate, because it shows that an end of stream arriving while the loop is held back does not overtake or displace the texts still waiting. I give each receive five seconds, the same allowance the neighbouring tests use.

Next comes a loop that is waiting for room when its receiver disappears. In the unbounded case a loop without a receiver sits in its read, and it takes a further message to make it notice. A loop waiting in `send` should need no such message, since dropping the receiver wakes it directly. So I send two texts, wait for a count of 2, drop the receiver and join without sending anything more. A use count of 1 on the cipher then shows that the thread released its share.

There is a small race in that test, and it is harmless. The count reaches 2 when the second text is decrypted, which is slightly before the loop enters `send`. If the receiver is dropped in that gap, `send` finds it gone and returns false at once, and otherwise the waiting `send` is woken and returns false. Both paths end the loop after exactly two texts. A third text sent afterwards must therefore still be on the connection, and the test reads it through `p.b`.

The session's own loop, `noise::receive_loop`, deserves one case too, because its terminating error can itself be the item that has to wait. A Ping fills a channel of capacity 1, and "not json" decrypts but is not a message, so the loop holds a Protocol error with no room to put it in. The reader must get the Ping first and the error second. The Pong sent behind them must stay unread, which I check by the count remaining at 2 and by receiving the Pong from `p.b` after the join.

I write these as separate cases instead of running the existing tests once per capacity. The unbounded tests make claims that differ from the bounded ones, for example about what wakes a loop without a receiver, and a shared body would need branches for that. Leaving them alone also keeps every existing check exactly as it is. The one-shot thread body gets no bounded case, because it passes a single item into an empty channel and so has nothing to wait for.

The only other thing needed is a few standard headers. The new code uses `std::atomic`, `std::chrono` and `std::lock_guard` directly, so I include `<atomic>`, `<chrono>` and `<mutex>` by name instead of relying on other headers to bring them in. In the channel test I give the sending lambdas an init-capture, `&sender = tx`, because `tx` is a structured binding and some compilers refuse to capture one by its plain name. Nothing outside the tests has to change, since the capacity already exists.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -63,6 +66,23 @@
 struct Ciphers {
     std::shared_ptr<noise::LinkCipher> init, resp;
 };
+
+// The number of frames this end has decrypted: its receive counter, read under the lock that the
+// receive thread takes for each decryption.
+uint64_t decrypted_count(noise::LinkCipher& cipher) {
+    std::lock_guard<std::mutex> lock(cipher.mu);
+    return cipher.transport.recv.nonce();
+}
+
+// Waits until n frames are decrypted. False when that takes longer than five seconds.
+bool wait_decrypted(noise::LinkCipher& cipher, uint64_t n) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (decrypted_count(cipher) < n) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Two ends of a finished IK handshake, run in memory. With fixed keys every call gives
 // the same pair of transports.
@@ -449,6 +469,33 @@
     EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(10)).got, channel::Got::Gone);
 }
 
+TEST(ReceiveLoop, FullChannelHoldsTheLoopBack) {
+    TcpPair p;
+    auto c = make_ciphers();
+    auto [tx, rx] = channel::make<LinkResult<std::string>>(1);
+    std::thread t(noise::receive_loop_with<std::string, decltype(&noise::recv_text)>, std::move(tx),
+                  sock::duplicate(p.b), c.resp, &noise::recv_text);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(noise::send_text(p.a, *c.init, std::to_string(i)).ok());
+    sock::close(p.a);
+    p.a = sock::kInvalid;
+    // The channel holds "0" and the thread waits with "1"; the other two stay on the connection.
+    EXPECT_TRUE(wait_decrypted(*c.resp, 2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(decrypted_count(*c.resp), 2u);
+    // Receiving makes room: every text arrives in order, and the error after them.
+    for (int i = 0; i < 4; ++i) {
+        auto got = rx.recv_for(std::chrono::seconds(5));
+        ASSERT_EQ(got.got, channel::Got::Item);
+        ASSERT_TRUE(got.item->ok());
+        EXPECT_EQ(**got.item, std::to_string(i));
+    }
+    auto last = rx.recv_for(std::chrono::seconds(5));
+    ASSERT_EQ(last.got, channel::Got::Item);
+    EXPECT_EQ(last.item->error(), LinkError::closed());
+    t.join();
+    EXPECT_EQ(rx.try_recv().got, channel::Got::Gone);
+}
+
 TEST(ReceiveLoop, OneShotReceivesExactlyOne) {
     TcpPair p;
     auto c = make_ciphers();
@@ -484,6 +531,23 @@
     EXPECT_EQ(c.resp.use_count(), 1);
 }
 
+TEST(ReceiveLoop, StopsWaitingForRoomWhenTheReceiverIsGone) {
+    TcpPair p;
+    auto c = make_ciphers();
+    auto [tx, rx] = channel::make<LinkResult<std::string>>(1);
+    std::thread t(noise::receive_loop_with<std::string, decltype(&noise::recv_text)>, std::move(tx),
+                  sock::duplicate(p.b), c.resp, &noise::recv_text);
+    ASSERT_TRUE(noise::send_text(p.a, *c.init, "queued").ok());
+    ASSERT_TRUE(noise::send_text(p.a, *c.init, "waiting").ok());
+    EXPECT_TRUE(wait_decrypted(*c.resp, 2));
+    { auto gone = std::move(rx); }
+    t.join();  // ends without a further message, as the thread is not in its read
+    EXPECT_EQ(c.resp.use_count(), 1);
+    // The loop took nothing more from the connection, which still works.
+    ASSERT_TRUE(noise::send_text(p.a, *c.init, "later").ok());
+    EXPECT_EQ(*noise::recv_text(p.b, *c.resp), "later");
+}
+
 TEST(Channel, ItemEmptyGone) {
     auto [tx, rx] = channel::make<int>();
     // Empty means nothing yet while a sender still exists, both for the immediate try and for a
@@ -506,6 +570,33 @@
     // With no receiver the value is not delivered, and send reports it by returning false. This is
     // how a sending loop can learn to stop.
     EXPECT_FALSE(tx2.send(3));
+}
+
+TEST(Channel, BoundedSendWaitsForRoom) {
+    auto [tx, rx] = channel::make<int>(2);
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_TRUE(tx.send(2));
+    std::atomic<bool> sent{false};
+    std::thread t([&sent, &sender = tx] { sent = sender.send(3); });
+    // A slow start of the thread cannot fail this check, as nothing is sent then either.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(sent.load());
+    EXPECT_EQ(*rx.try_recv().item, 1);
+    t.join();  // one item taken is room enough
+    EXPECT_TRUE(sent.load());
+    EXPECT_EQ(*rx.try_recv().item, 2);
+    EXPECT_EQ(*rx.try_recv().item, 3);
+    EXPECT_EQ(rx.try_recv().got, channel::Got::Empty);
+
+    // A sender that waits for room is woken when the receiver goes, and its item is refused.
+    auto [tx2, rx2] = channel::make<int>(1);
+    EXPECT_TRUE(tx2.send(1));
+    std::atomic<bool> refused{false};
+    std::thread t2([&refused, &sender = tx2] { refused = !sender.send(2); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    { auto gone = std::move(rx2); }
+    t2.join();
+    EXPECT_TRUE(refused.load());
 }
 
 TEST(Watchdog, ShutsDownAnUnfinishedHandshake) {
@@ -625,6 +716,28 @@
     EXPECT_EQ(bad.error().text().rfind("protocol: bad message: ", 0), 0u) << bad.error().text();
 }
 
+TEST(Messages, SessionReceiveLoopKeepsItsErrorUntilThereIsRoom) {
+    TcpPair p;
+    auto c = make_ciphers();
+    auto [tx, rx] = channel::make<LinkResult<Msg>>(1);
+    std::thread t(noise::receive_loop, std::move(tx), sock::duplicate(p.b), c.resp);
+    ASSERT_TRUE(noise::send_msg(p.a, *c.init, Msg(msg::Ping{})).ok());
+    ASSERT_TRUE(noise::send_text(p.a, *c.init, "not json").ok());
+    ASSERT_TRUE(noise::send_msg(p.a, *c.init, Msg(msg::Pong{})).ok());
+    // The Ping fills the channel, so the error has to wait behind it.
+    EXPECT_TRUE(wait_decrypted(*c.resp, 2));
+    auto first = rx.recv_for(std::chrono::seconds(5));
+    ASSERT_EQ(first.got, channel::Got::Item);
+    EXPECT_NE((*first.item)->get<msg::Ping>(), nullptr);
+    auto second = rx.recv_for(std::chrono::seconds(5));
+    ASSERT_EQ(second.got, channel::Got::Item);
+    EXPECT_EQ(second.item->error().kind, Kind::Protocol);
+    t.join();
+    // The Pong was left on the connection.
+    EXPECT_EQ(decrypted_count(*c.resp), 2u);
+    EXPECT_NE(noise::recv_msg(p.b, *c.resp)->get<msg::Pong>(), nullptr);
+}
+
 TEST(Messages, SessionReceiveLoopEndsWithTheError) {
     TcpPair p;
     auto c = make_ciphers();
